The device screens lose the user's place in the list. On the device-limit screen, any change of the window's height builds the whole column again, so a scrolled device list jumps back to the top. Ending a session does the same on both screens: the remaining devices appear from the first row. With many sessions the user has to find the place again after each one. The list should stay where it was scrolled, as far as its new length allows, when the window is resized, the devices change or the language changes. Texts, order and card heights stay as they are.

Both device screens decide whether to rebuild by comparing `shownKey` with `m_shown`. When the key differs, they call `clearLayout` on their column and construct everything again, including a new `ListDevicesWidget`. That widget creates its own scroll area, and a new scroll area starts at the top. So each rebuild throws away the scroll position, although the comment above `shownKey` says that avoiding this loss is the key's purpose.

The device-limit screen makes it worse because it passes `height()` into the key. With no device data and the language "en", a window 700 high gives "-en700" and one 701 high gives "-en701", so one pixel of resizing deletes the title, the card and the button. The only thing in that column that depends on the window is the fixed height of `devicesCard`.

Some of those rebuilds do not even change that height. With devices listed, the card takes the larger of `kEmptyCard`, which is 125, and the height less 400. At 500 that is 125, and at 510 it is still 125, because 110 is below the minimum. Today the list jumps to the top for a resize that leaves the card exactly as it was. Under the new lines both heights give the same key, and the card is told to be 125 high again, which changes nothing.

The first step is therefore to take the height out of `shownKey`. The key becomes the device data and the language code, so the example without data gives "-en" at any window size. `DevicesScreen` already passes 0 to keep the height out, so both screens now ask the same question and the parameter can go. When the key matches, the device-limit screen still sets the card's height before it returns. Going from 700 to 760 then moves the card from 300 to 360 on the same widget.

That settles resizing, but not a change of the data. When a session ends, the key has to change and the rows have to change with it. I could read the scroll bar's value before the rebuild and write it back afterwards. The new scroll area has no range until it has been laid out, however, so the value would be clamped to zero unless I waited for the range to arrive. Such code depends on the timing of several layout passes.

Keeping the scroll area and replacing only the rows inside it is sounder. The scroll bar is never destroyed, and Qt clamps its value when the content becomes shorter, which is the behaviour I want at the end of a list. `fillList` does this. It looks for the rows widget inside whatever the list's layout holds, empties its column and adds a card per device. If there is no rows widget, it builds one with its scroll area, as the constructor does today. The constructor now calls the same function, so the first build and the refill cannot drift apart.

The change between an empty and a filled list needs care, because the empty list shows the "noDeviceIsConnected" label and no scroll area. With no devices, `fillList` clears the list's layout and puts the label there. When devices come back, the label contains no rows widget, so the layout is cleared and a scroll area is built. A list that was empty has no position to preserve, so starting at the top is right there.

I rebuild every row and do not match old cards to new devices. The id is optional in the record, since `orEmpty` is applied to it, so matching would need a rule for missing or repeated ids. A `DeviceWidget` also holds translated text, which a language change has to replace anyway. The cards carry no state that the user would miss, so a fresh set in the controller's order is enough.

One Qt detail decides whether this works. A layout shows a widget added to a visible parent only in a later event, and until then it counts the widget as taking no room. Emptying the rows posts a layout request ahead of those events, so one pass would see an almost empty column, and the scroll bar would be clamped to zero. `addShown` therefore shows the new widget at once when its parent is visible. When the parent is not visible, the ordinary behaviour is correct and the helper does nothing more.

The sign-out-others box on `DevicesScreen` needs the same treatment. It shares the column with the list, and the list takes the remaining height. If the box counted as absent for one pass, the list would briefly grow, its scroll range would shrink, and a list scrolled to the end would end up slightly higher. Adding the box through `addShown` avoids this.

Both screens still have to clear what surrounds the list, because the box depends on the number of devices, and the sentence and the continue button depend on the limit. `clearLayoutExcept` takes the named widget out of the layout, clears the rest with the existing `clearLayout` and returns the widget to be added again in its place. It searches the layout's own items and not the widget tree, so a widget that is already on its way to deletion cannot be found by mistake. The header allows no new members, and the object names are already there, so a lookup by name fits.

On the device-limit screen the kept widget is the whole card, because the list sits inside it. The card also contains the "os" heading, which must follow the language and its font. The heading gets an object name, and `styledText` applies the text, size, weight and colour again on a refill. The title, the sentence and the button are still made anew when the key changes, and the button therefore still captures a fresh `continueEnabled()` value. On a mere resize that value cannot have gone stale, since its inputs are part of the key.

For an example with data, take twelve devices on `DevicesScreen`, with the list scrolled to 400, and let the session in the last row end. Today the key changes, the list is replaced and the user sees the first row. Under the new lines the same scroll area receives eleven cards, and the value stays at 400 if the shorter content still reaches that far, or otherwise moves to the new maximum. With two devices that become one, the box disappears as it does now and the list takes its room.

A test should show each screen with enough devices to scroll, move the scroll bar, change the data, let the event loop run and check both the value and the number of `DeviceWidget` children. For the device-limit screen it should also resize the window and check that `devicesCard` is the same widget with the expected height, including the minimum of 125. A third case should go from devices to an empty list and back, and a fourth should switch the language and check the "os" heading. `clearLayout` is declared to delete widgets along with their items, but whether it does so at once or on a later turn still has to be checked, so the counts belong after the event loop has run.

@@ -2,8 +2,9 @@
  * Screens that list the account's device sessions. DeviceWidget is one card per session and offers
  * an exit action on every device but the current one. ListDevicesWidget stacks these cards in a
  * scroll area, or shows a message when the list is empty. DevicesScreen and
- * RestrictActiveDevicesScreen both read overflowDevices from the MainController and rebuild only
- * when shownKey changes. The restrict screen adds a title, the limit sentence, a height-bound
+ * RestrictActiveDevicesScreen both read overflowDevices from the MainController and update only
+ * when shownKey changes; the list then gets new rows in the scroll area it has, so its scroll
+ * position stays. The restrict screen adds a title, the limit sentence, a height-bound
  * card, a continue button and a menu; choosing 1 in the menu signs out, and choosing 2 ends the
  * other sessions.
  */
@@ -46,14 +47,52 @@
     return controller.overflowDevices() ? controller.overflowDevices()->devices : none;
 }
 
-// What the device screens show, to skip rebuilding (and losing the list's
-// scroll) on the main controller's frequent other announcements.
-std::string shownKey(const MainController &controller, int height)
-{
-    // The key joins the device data as JSON (or "-" without data), the language code and a height:
-    // no data, "en" and height 0 give "-en0". A change in any of these rebuilds the screen.
+// What the device screens show, to skip the work on the main controller's
+// frequent other announcements.
+std::string shownKey(const MainController &controller)
+{
+    // The key joins the device data as JSON (or "-" without data) and the language code: no data
+    // and "en" give "-en". The window's size is no part of it.
     return (controller.overflowDevices() ? controller.overflowDevices()->toJson().dump() : std::string("-"))
-           + Localization::currentLocale().languageCode.toStdString() + std::to_string(height);
+           + Localization::currentLocale().languageCode.toStdString();
+}
+
+// The restrict screen's card: the window less 400 with devices, never below the empty card's height.
+int cardHeight(const std::vector<Devices> &devices, int window)
+{
+    return devices.empty() ? kEmptyCard : std::max(kEmptyCard, window - 400);
+}
+
+// The widget of that name that stands directly in the layout, or null. Only the layout's own items
+// count, so a widget that waits for its deletion is never found.
+QWidget *placedWidget(const QLayout *layout, const QString &name)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (widget && widget->objectName() == name)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Clears the layout but keeps the named widget, which is returned for the caller to add again;
+// null when the layout has none.
+QWidget *clearLayoutExcept(QLayout *layout, const QString &name)
+{
+    QWidget *kept = placedWidget(layout, name);
+    if (kept)
+        layout->removeWidget(kept);
+    clearLayout(layout);
+    return kept;
+}
+
+// Adds a new widget and shows it at once on a visible page. The layout itself shows it only in a
+// later event, and a layout pass before that gives it no room, which would move the list's scroll.
+void addShown(QBoxLayout *layout, QWidget *widget)
+{
+    layout->addWidget(widget);
+    if (layout->parentWidget()->isVisible())
+        widget->show();
 }
 
 // The "more" button: three horizontal dots.
@@ -109,6 +148,44 @@
         }
     }
 };
+
+// Fills a ListDevicesWidget, at its construction and again whenever the devices or the language
+// change. A scroll area that is already there stays and gets new rows, so its position survives.
+void fillList(QWidget *list, const std::vector<Devices> &devices, bool embedded, MainController &controller)
+{
+    auto *layout = static_cast<QVBoxLayout *>(list->layout());
+    // An empty list shows a centred message that fills the widget, without a scroll area.
+    if (devices.empty()) {
+        clearLayout(layout);
+        QLabel *none = screenText(Localization::tr(QStringLiteral("noDeviceIsConnected")), AppFonts::s15(), 400,
+                                  QColor(200, 200, 200), list);
+        none->setObjectName(QStringLiteral("noDeviceIsConnected"));
+        none->setAlignment(Qt::AlignCenter);
+        layout->addWidget(none, 1);
+        return;
+    }
+    // The layout holds the scroll area, the message or, at first, nothing.
+    QLayoutItem *shown = layout->itemAt(0);
+    QWidget *rows = shown ? shown->widget()->findChild<QWidget *>(QStringLiteral("deviceRows")) : nullptr;
+    const bool refill = rows != nullptr;
+    if (!refill) {
+        clearLayout(layout);
+        rows = new QWidget;
+        rows->setObjectName(QStringLiteral("deviceRows"));
+        auto *fresh = new QVBoxLayout(rows);
+        fresh->setContentsMargins(0, 0, 0, 0);
+        fresh->setSpacing(0);
+    }
+    auto *column = static_cast<QVBoxLayout *>(rows->layout());
+    clearLayout(column);
+    // One card per device, in the order the controller gives.
+    for (const Devices &device : devices)
+        addShown(column, new DeviceWidget(device, embedded, controller, rows));
+    // The stretch keeps a short list at the top of the scroll area.
+    column->addStretch();
+    if (!refill)
+        layout->addWidget(screenScrollArea(rows, list), 1);
+}
 
 } // namespace
 
@@ -187,26 +264,7 @@
     setObjectName(QStringLiteral("ListDevicesWidget"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // An empty list shows a centred message that fills the widget and returns early, without a
-    // scroll area.
-    if (devices.empty()) {
-        QLabel *none = screenText(Localization::tr(QStringLiteral("noDeviceIsConnected")), AppFonts::s15(), 400,
-                                  QColor(200, 200, 200), this);
-        none->setObjectName(QStringLiteral("noDeviceIsConnected"));
-        none->setAlignment(Qt::AlignCenter);
-        layout->addWidget(none, 1);
-        return;
-    }
-    auto *rows = new QWidget;
-    auto *column = new QVBoxLayout(rows);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    // One card per device, in the order the controller gives.
-    for (const Devices &device : devices)
-        column->addWidget(new DeviceWidget(device, embedded, controller, rows));
-    // The stretch keeps a short list at the top of the scroll area.
-    column->addStretch();
-    layout->addWidget(screenScrollArea(rows, this), 1);
+    fillList(this, devices, embedded, controller);
 }
 
 DevicesScreen::DevicesScreen(MainController &controller, QWidget *parent) : AppScreen(parent), m_controller(controller)
@@ -225,15 +283,18 @@
 {
     // The title is set on every update, even when the key check below skips the rebuild.
     m_scaffold->titleLabel()->setText(Localization::tr(QStringLiteral("devicesTitle")));
-    // A height of 0 keeps the window size out of the key, so only the data and the language
-    // rebuild this screen.
-    const std::string key = shownKey(m_controller, 0);
+    const std::string key = shownKey(m_controller);
     if (key == m_shown)
         return;
     m_shown = key;
-    clearLayout(m_body);
     const std::vector<Devices> &devices = listed(m_controller);
-    m_body->addWidget(new ListDevicesWidget(devices, false, m_controller), 1);
+    // The list stays and gets new rows; what stands below it is made anew.
+    QWidget *list = clearLayoutExcept(m_body, QStringLiteral("ListDevicesWidget"));
+    if (list)
+        fillList(list, devices, false, m_controller);
+    else
+        list = new ListDevicesWidget(devices, false, m_controller);
+    m_body->addWidget(list, 1);
     // The sign-out-others card appears only when more than one device is listed.
     if (devices.size() > 1) {
         MainController *main = &m_controller;
@@ -256,7 +317,7 @@
                                                   }),
                                 {});
         box->setObjectName(QStringLiteral("logoutToOtherDevices"));
-        m_body->addWidget(box);
+        addShown(m_body, box);
     }
 }
 
@@ -291,13 +352,16 @@
 
 void RestrictActiveDevicesScreen::updateView()
 {
-    // The current height is part of the key, so a resize rebuilds the column, and with it the
-    // card's height.
-    const std::string key = shownKey(m_controller, height());
-    if (key == m_shown)
+    const std::string key = shownKey(m_controller);
+    if (key == m_shown) {
+        // After a resize only the card's height has to follow the window.
+        if (QWidget *placed = placedWidget(m_column, QStringLiteral("devicesCard")))
+            placed->setFixedHeight(cardHeight(listed(m_controller), height()));
         return;
+    }
     m_shown = key;
-    clearLayout(m_column);
+    // The card stays, with the list's scroll area in it; the rest of the column is made anew.
+    QWidget *card = clearLayoutExcept(m_column, QStringLiteral("devicesCard"));
     QWidget *owner = m_column->parentWidget();
     const std::vector<Devices> &devices = listed(m_controller);
     // A plain number and a flag: GCC's optimiser takes a copied optional for uninitialised.
@@ -322,17 +386,25 @@
         m_column->addWidget(line);
     }
 
-    auto *inner = new QWidget;
-    auto *innerLayout = new QVBoxLayout(inner);
-    innerLayout->setContentsMargins(0, 0, 0, 0);
-    innerLayout->addWidget(screenText(Localization::tr(QStringLiteral("os")), AppFonts::s16(), 600, Qt::white, inner));
-    innerLayout->addWidget(new ListDevicesWidget(devices, true, m_controller, inner), 1);
-    AppCard::Options framed;
-    framed.padding = QMargins(15, 12, 15, 12);
-    auto *card = new AppCard(inner, framed, owner);
-    card->setObjectName(QStringLiteral("devicesCard"));
-    // The window less 400 with devices, never below the empty card's height.
-    card->setFixedHeight(devices.empty() ? kEmptyCard : std::max(kEmptyCard, height() - 400));
+    const QString os = Localization::tr(QStringLiteral("os"));
+    if (card) {
+        // The heading follows the language, its font included.
+        styledText(card->findChild<QLabel *>(QStringLiteral("os")), os, AppFonts::s16(), 600, Qt::white);
+        fillList(card->findChild<ListDevicesWidget *>(), devices, true, m_controller);
+    } else {
+        auto *inner = new QWidget;
+        auto *innerLayout = new QVBoxLayout(inner);
+        innerLayout->setContentsMargins(0, 0, 0, 0);
+        QLabel *heading = screenText(os, AppFonts::s16(), 600, Qt::white, inner);
+        heading->setObjectName(QStringLiteral("os"));
+        innerLayout->addWidget(heading);
+        innerLayout->addWidget(new ListDevicesWidget(devices, true, m_controller, inner), 1);
+        AppCard::Options framed;
+        framed.padding = QMargins(15, 12, 15, 12);
+        card = new AppCard(inner, framed, owner);
+        card->setObjectName(QStringLiteral("devicesCard"));
+    }
+    card->setFixedHeight(cardHeight(devices, height()));
     m_column->addWidget(card);
 
     // The state is captured when the button is built; since the device data is part of the key, a
